The user tree on the users page loses its arrangement whenever it is rebuilt. Groups that were closed spring open again, the scroll position is not carried over, and no row is highlighted, so it is hard to tell which account the name, password and role fields belong to. Please make a rebuild keep closed groups closed and keep the scroll position, and highlight the row of the selected account. Clicking a group row should leave that highlight on the account. An account that was just added must not end up hidden in a closed group.

slot_updateTree builds the tree from nothing each time it runs. It calls tree->clear(), returns early when m_users is empty, creates the rows again and finishes with tree->expandAll(). Nothing in that sequence looks at the tree before it is cleared, so whatever the user had arranged in it goes with the old rows.

Three things are lost. expandAll() opens every group, including one that the user had closed. The vertical scroll value is neither read before clear() nor set afterwards. The selection disappears with the deleted items, and no line selects a new row. The rebuild is also not something the user asks for: addOneUser, for example, emits sig_updateTree at once and starts a timer for slot_getUserInfo2, whose answer probably causes another rebuild.

The missing highlight matters most, because the fields beside the tree act on m_selectedUserId. updateTheUI compares that id with m_loginUserId to decide whether the role box is enabled and the delete button is shown. When a new list arrives, the page probably moves the selection back to the login account. Without a highlighted row, the only hints of that are the changed text in the fields, the disabled role box and the hidden delete button.

A second way to lose the highlight is a click on a group row. slot_itemClicked returns at once when the item does not carry kItemKey, so the edit values and m_selectedUserId stay with the account. The view itself normally selects the clicked group row, though. The tree then points at a group while the fields still hold an account, so this early return has to put the highlight back.

For the closed groups and the scroll position I want a small state that is taken just before clear() and applied after the rows exist. It can live in a struct in the anonymous namespace, since it is needed only for the duration of slot_updateTree. Keeping it as a member would mean tracking every expand and collapse signal, while the tree already knows the answer at the moment I need it.

Groups need an identity that survives the rebuild. Their text comes from tr(), so it depends on the language, but each group also stores its kRoleKeys entry untranslated under Qt::UserRole. I save those marks for the closed groups. On restore I still call expandAll() first, so a tree without a saved state looks as it does today, and then close the groups whose mark was saved.

One case needs care: a group without accounts. It has nothing to fold away, and I do not want to rely on what isExpanded() reports for a childless item. If such a group were recorded as closed, its first account would arrive hidden. So a group counts as closed only when it has at least one child and is not expanded.

For the highlight I select the row with setSelected() instead of making it current with setCurrentItem(). When a row becomes current, Qt's tree view scrolls it into view, and that also expands its parent. If the login account sits in a closed Admin group, setCurrentItem() would open the group I have just closed and could move the scroll bar. Selecting has neither effect, so a highlight inside a closed group simply becomes visible when the user opens that group.

The row is found through the strings stored in column 1, where the user id is the fourth entry. The comment in slot_updateTree says that slot_itemClicked reads these strings by position, and it must now name the new reader as well. If no row has the selected id, for instance after that account has been deleted, the selection is cleared and no row is highlighted, which is the honest display.

Ids are not always unique. The header says that userId 0 means an account added here and not yet confirmed by a list, so two quick additions can both have id 0. Clicking the second of them runs updateTheUI, and a plain search would move the highlight to the first. The helper therefore checks first whether the one selected row already belongs to the wanted id, and if so leaves it alone.

The marking belongs in two regular places besides the group click. At the end of updateTheUI it follows the same m_selectedUserId that the role box and the delete button follow. At the end of slot_updateTree it covers the fresh rows. The order between those two slots does not matter, because each one marks whatever the tree holds when it runs, and an empty tree is harmless.

Restoring the scroll value needs a finished layout, because the scroll bar takes its range from the laid-out rows. I call doItemsLayout() after closing the groups and only then setValue(). If the list has become shorter, the scroll bar limits the value to its new maximum. When m_users is empty, the function still returns early, so the state is dropped and the next filled tree starts with its groups open.

Keeping groups closed creates one new problem. addOneUser appends the account to m_users so that it shows without waiting for the reply, and until now expandAll() guaranteed that it could be seen. With a closed Operator group it would now vanish into that group. So addOneUser should open the group for the new account's userType before it emits sig_updateTree, and the rebuild then sees an open group and keeps it open.

As an example, take an account with id 7 in the Guest group, selected by a click, and an Operator group that has accounts and is closed. Today slot_updateTree leaves Operator open and selectedItems() empty. With the change, Operator stays closed and selectedItems() holds the row of id 7. A test should pin down both results, then click the Guest group row and expect id 7 to remain selected, and finally add an operator and expect that group to be open after the rebuild.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidgetItem>
 
@@ -38,6 +39,76 @@
 const char *const kRoleKeys[] = {"Admin", "Operator", "Guest"};
 // Marks account rows, so that slot_itemClicked can tell them from the three group rows.
 const QString kItemKey = QStringLiteral("item");
+
+// What the user has arranged in the tree and a rebuild has to carry over.
+struct TreeViewState {
+    QStringList closedGroups; // the kRoleKeys marks, which do not depend on the language
+    int scrollValue = 0;
+};
+
+// To be called before the tree is cleared. A group without accounts never counts as closed;
+// otherwise its first account would arrive hidden.
+TreeViewState takeTreeViewState(const QTreeWidget *tree)
+{
+    TreeViewState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = tree->topLevelItem(i);
+        if (group->childCount() > 0 && !group->isExpanded())
+            state.closedGroups.append(group->data(0, Qt::UserRole).toString());
+    }
+    state.scrollValue = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// To be called once all rows exist. Groups are open unless the state names them.
+void restoreTreeViewState(QTreeWidget *tree, const TreeViewState &state)
+{
+    tree->expandAll();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = tree->topLevelItem(i);
+        if (state.closedGroups.contains(group->data(0, Qt::UserRole).toString()))
+            group->setExpanded(false);
+    }
+    // The scroll bar takes its range from the laid-out rows, so the layout comes first. A value
+    // past the end of a shorter list is limited by the scroll bar itself.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scrollValue);
+}
+
+// False for group rows, which hold no strings in column 1.
+bool isRowOfAccount(const QTreeWidgetItem *row, int userId)
+{
+    const QStringList fields = row->data(1, Qt::UserRole).toStringList();
+    return fields.size() >= 5 && fields[3].toInt() == userId;
+}
+
+// Highlights the account's row, or no row when the tree does not hold the account. The row is
+// selected but not made current: the view scrolls to a current row and opens its group for that.
+void markAccountRow(QTreeWidget *tree, int userId)
+{
+    // Accounts not yet numbered by the device share id 0, so a row that already fits is kept.
+    const QList<QTreeWidgetItem *> marked = tree->selectedItems();
+    if (marked.size() == 1 && isRowOfAccount(marked.first(), userId))
+        return;
+    tree->clearSelection();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = tree->topLevelItem(i);
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem *row = group->child(j);
+            if (isRowOfAccount(row, userId)) {
+                row->setSelected(true);
+                return;
+            }
+        }
+    }
+}
+
+// Does nothing while the tree is still empty.
+void openGroupOfRole(QTreeWidget *tree, int role)
+{
+    if (QTreeWidgetItem *group = tree->topLevelItem(tq_account::userRoleIndex(role)))
+        group->setExpanded(true);
+}
 
 } // namespace
 
@@ -184,11 +255,15 @@
     const bool own = m_selectedUserId == m_loginUserId;
     ui->comboBox_p2p_role->setEnabled(!own);
     ui->pushButton_delete->setVisible(!own);
+    // The tree shows which account the fields above belong to.
+    markAccountRow(ui->treeWidget_user_p2p, m_selectedUserId);
 }
 
 void TQ_DAS_UserSetWnd::slot_updateTree()
 {
     QTreeWidget *tree = ui->treeWidget_user_p2p;
+    // All rows are made anew below, so the closed groups and the scroll position are read first.
+    const TreeViewState state = takeTreeViewState(tree);
     tree->clear();
     if (m_users.isEmpty())
         return;
@@ -212,18 +287,24 @@
             QStringList{QString(), u.name, u.userId == m_loginUserId ? tr("login user") : QStringLiteral(" ")});
         row->setData(0, Qt::UserRole, kItemKey);
         // Five strings in fixed order: position in m_users, name, password, user id, role.
-        // slot_itemClicked reads them by these positions, so both places must change together.
+        // slot_itemClicked and isRowOfAccount read them by these positions, so all three places
+        // must change together.
         row->setData(1, Qt::UserRole,
                      QStringList{QString::number(i), u.name, u.password, QString::number(u.userId),
                                  QString::number(u.userType)});
     }
-    tree->expandAll();
+    restoreTreeViewState(tree, state);
+    markAccountRow(tree, m_selectedUserId);
 }
 
 void TQ_DAS_UserSetWnd::slot_itemClicked(QTreeWidgetItem *item, int)
 {
-    if (!item || item->data(0, Qt::UserRole).toString() != kItemKey)
-        return;
+    if (!item || item->data(0, Qt::UserRole).toString() != kItemKey) {
+        // The click has highlighted a group row, but the edit values still belong to the account
+        // selected before, so the highlight goes back to it.
+        markAccountRow(ui->treeWidget_user_p2p, m_selectedUserId);
+        return;
+    }
     const QStringList fields = item->data(1, Qt::UserRole).toStringList();
     if (fields.size() < 5)
         return;
@@ -376,6 +457,9 @@
     // Shown in the tree without waiting for the reply. A refusal takes it out again, and the next
     // list from the device replaces it with the real entry and its id.
     m_users.append(user);
+    // The rebuild keeps closed groups closed, which would hide the new account, so its group is
+    // opened beforehand.
+    openGroupOfRole(ui->treeWidget_user_p2p, user.userType);
     emit sig_updateTree();
     QTimer::singleShot(kRefreshAfterChangeMs, this, &TQ_DAS_UserSetWnd::slot_getUserInfo2);
     return true;
